On Windows, a long text printed to the console can be cut short or not appear at all, with no sign that anything is missing. Long output should reach the console in full for as long as the console accepts it, with characters kept intact.

When consoleOf finds a console, printText flushes the stream and hands the whole QString to a single WriteConsoleW call, then returns. It looks at neither the return value nor written. WriteConsoleW can fail when the text is too large for the memory available to the call, and it reports through written how many units it took. In both cases whatever was not written is silently lost. Callers pass usage text and journal check results through here, and the latter can probably grow long.

I want a loop that sends pieces of at most 8192 UTF-16 units and advances by the count that WriteConsoleW reports. Checking written alone would handle a short write, but an oversized call that fails outright would still print nothing, so the pieces need an upper bound too. Falling back to fputs with UTF-8 after a failure would be wrong, because the console's code page may not be able to show those characters. The loop fits next to consoleOf as a small helper, and printText keeps its flush, so earlier buffered output still comes out first.

Take a text of 20000 units. Today it is one request for 20000; if the console takes only 8192, the other 11808 vanish, and if the call fails, all of them do. With the loop, the requests are 8192, 8192 and 3616, provided that each is taken in full and no surrogate pair lies across a boundary. If unit 8191, counting from 0, is a high surrogate, the first request shrinks to 8191 and the pair starts the next piece, so the character is not broken by my own split.

A failed call or a count of zero has to end the loop, otherwise a console that has gone away would hang the program. Empty text no longer reaches WriteConsoleW, which prints nothing either way. Short texts, such as progress lines, still go out in one call unless the console takes only part. A test on a real console should read back a text longer than 8192 units with a surrogate pair across the first boundary, and check that its end arrives and the pair is whole.

@@ -46,6 +46,25 @@
         return nullptr;
     return handle;
 }
+
+// Writes the text in pieces, since one WriteConsoleW call may fail on a long text or take only
+// part of it. Gives up when the console takes nothing more.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    const qsizetype maxUnits = 8192; // UTF-16 units, which is what WriteConsoleW counts
+    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = qMin<qsizetype>(maxUnits, text.size() - done);
+        // A surrogate pair is one character, so it is not split between two pieces.
+        if (count == maxUnits && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(count), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
 } // namespace
 
 QStringList commandLineArguments(int, char **)
@@ -85,11 +104,7 @@
         // Flushes what the C stream still buffers, so that earlier fputs output comes out before
         // this text.
         std::fflush(stream);
-        DWORD written = 0;
-        // text.size() counts UTF-16 units, which is what WriteConsoleW takes; the written count is
-        // not checked.
-        WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-                      &written, nullptr);
+        writeToConsole(console, text);
         return;
     }
     std::fputs(text.toUtf8().constData(), stream);
